The jump benchmark drags the list to its middle only and compares just the first row of the window it lands on with the plain ordered statement. A jump that goes wrong nearer either end, or goes wrong below that first row, is therefore not noticed, and even a row marked WRONG ROWS leaves the exit status at 0. Measure jumps to a tenth, the middle and nine tenths of the list, on both engines, each against the same page read by offset. Check every row of the window, and exit with 1 when a jump lands on wrong rows or a list cannot be read.

The benchmark exists to show that a jump far into a list is fast and lands where it should. At present it tries one place, `rows / 2`, for every order. Each of three runs reads forty rows from there, waits until `hasGuessedRows()` is false, and then compares the `F_ID` of the row at `middle` with a `limit 1` statement. The result is one timing line per order, with WRONG ROWS appended when that single key differs.

The middle alone says little about a jump that is placed by a guess. The model guesses the order values at the target, either from the first and last keys or from a sample of rows, and then counts the exact place. The middle is probably the kindest spot for such a guess, because an uneven spread on the two sides can cancel out there. A tenth and nine tenths put the target nearer one end, so the guess and the count that follows work on different proportions of the list.

The check is also thinner than the header comment promises. The comment speaks of the rows a run lands on, but only the top one is compared. With an order such as `F_pinPai`, which has many ties, the top row can be right while a row further down is out of step, repeated or missing. The present code would call that run right.

Finally, `jumps` returns nothing and `main` ends with 0 whatever happened in it. WRONG ROWS is therefore visible only to someone who reads the table, and a `setQuery` that fails prints its error and also leads to a 0 once `main` reaches its end. A script that runs the benchmark has no way to tell either case from success.

I want the places in one small table, `kPlaces`, holding 10, 50 and 90 as percentages. The measuring function, now `jumpsTo`, takes one percentage and prints its own table under a heading that names it. A thin `jumps` with the old parameters walks the places, so both engines get the same set. I considered a place column inside a single table, but that means another loop level around the measurement, and the fifteen lines it gives are harder to compare than three tables with the same five orders.

I also thought about taking the place from the command line. The positional arguments already carry the home and the optional server, and an optional number between them would complicate how the benchmark is started. Fixed places also keep runs comparable with each other, which matters more for a benchmark than choosing any spot. The price is run time: each engine does three times as many jumps and reference reads as today.

The top row comes from `firstRow`, which multiplies in `qint64` before dividing by 100, so a large count cannot overflow on the way. For 1 000 000 records it gives 100000, 500000 and 900000. The middle place is exactly what `rows / 2` gives now, since the integer division by 100 of fifty times the count yields the same floor. The times for the middle therefore stay comparable with earlier ones, apart from the small cost of reading forty keys instead of one before `exact` is taken.

Short lists need a bound that the present loop lacks. With 30 records, `middle` is 15 and the loop asks for rows 15 to 54, most of which do not exist. In the new code `rows - kWindowRows` is -10, `firstRow` returns 0 for every place, and `end` is 30, so each window is the whole list. With 60 records, nine tenths would be row 54, but the cap moves the top to 20 and the window runs to row 59. An empty list gives an empty window that matches an empty result, where today the lack of a row counts as wrong.

For the check, the loop after the wait collects the `F_ID` of every row in the window, and `plainKeys` reads the same stretch with `limit` and `offset` from the plain statement. Comparing the two lists catches a wrong key, a wrong order and a wrong number of rows in one expression. Since `plainOrder` always ends with `F_ID`, the expected sequence is unambiguous even among ties. A plain statement that fails gives an empty list, which does not match any window that holds rows, so the failure cannot pass as agreement.

I keep the collecting loop inside the timed part on purpose. The placed time is meant to be the time until the window shows the rows at their exact place, and that is only true once all of them have been read. With 1 000 000 records all three tops are multiples of the model's page size of 200, so the forty rows sit in one page. For other counts a window may cross into a second page, and reading that page belongs to the same figure.

The reference must follow the jump. It now takes `firstRow(rows, percent)` as its offset, because timing the tool at the middle while the model goes to nine tenths would compare unlike work. The offset column should then grow with the place, since a read by offset passes over all rows before it, and that contrast is worth having in the output.

For the exit status, `jumpsTo` returns false when a list cannot be read or when any order landed on wrong rows, and `jumps` combines the places without stopping at the first bad one. `main` keeps the SQLite outcome and still goes on to the server when one is given, because a wrong row on one engine is no reason to withhold the other's figures. It then returns 1 if either engine had a problem. A list that cannot be opened may print its error once per place, which I accept for a tool run by hand.

What I would pin down by hand is that a sound million-record register prints three tables per engine and exits with 0, that the middle table uses offset 500000, and that a register with fewer than forty records passes without WRONG ROWS. Shifting the offset given to `plainKeys` by one for a trial should mark every line and turn the status into 1. The header comment also has to change, since it names the middle as the only target and does not mention the status.

@@ -1,9 +1,10 @@
-// Jumps to the middle of a register's whole list, as dragging the scroll bar half way does,
+// Jumps into a register's whole list at each of kPlaces, as dragging the scroll bar there does,
 // with the list sorted by its key and by column titles (an indexed column, its reverse, a
 // column with many ties, one without an index): the time the window's thread takes to show
 // rows (by guessed order values) and the time until they are the rows at their exact place,
 // against the sqlite3 tool reading the same page by offset. Best of three; every run checks
-// the rows it lands on against the plain ordered statement. With a server, the same on a
+// each row of the window it lands on against the plain ordered statement, and wrong rows or a
+// list that cannot be read make the exit status 1. With a server, the same on a
 // database of its own there, filled once with as many generated records, against psql.
 //
 //   quorin_jump_bench HOME [SERVER_URL]   (HOME holding a SQLite register of 1 000 000 records)
@@ -17,11 +18,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The places jumped to, in percent of the list.
+constexpr int kPlaces[] = {10, 50, 90};
+// Rows a window shows at once.
+constexpr int kWindowRows = 40;
 
 const char *const kOrders[] = {"", "order by F_goodCode", "order by F_goodCode desc",
                                "order by F_pinPai", "order by F_goodName"};
@@ -31,11 +39,36 @@
     return orderBy.isEmpty() ? QStringLiteral("order by F_ID") : orderBy + QStringLiteral(", F_ID");
 }
 
-// The jumps on `dm`'s register; `reference` times the plain statement's page at `offset`.
-void jumps(TdmData &dm, const QString &engine,
-           const std::function<double(const QString &statement)> &reference)
+// The window's top row after a jump to `percent` of a list of `rows`; near the end of the list
+// it stays far enough up for a full window.
+int firstRow(int rows, int percent)
 {
-    std::printf("\njump to the middle of the whole list, %s (best of 3; load %s)\n",
+    const int wanted = static_cast<int>(qint64(rows) * percent / 100);
+    return std::max(0, std::min(wanted, rows - kWindowRows));
+}
+
+// The keys of `count` rows from row `first` on, as the plain ordered statement gives them.
+QList<qint64> plainKeys(const QSqlDatabase &db, const QString &orderBy, int first, int count)
+{
+    QList<qint64> keys;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select F_ID from GoodMain %1 limit %2 offset %3")
+               .arg(plainOrder(orderBy))
+               .arg(count)
+               .arg(first));
+    while (q.next())
+        keys.append(q.value(0).toLongLong());
+    return keys;
+}
+
+// The jumps to `percent` of the list on `dm`'s register; `reference` times the plain
+// statement's page at the same offset. False when the list cannot be read or a jump landed on
+// wrong rows.
+bool jumpsTo(TdmData &dm, const QString &engine, int percent,
+             const std::function<double(const QString &statement)> &reference)
+{
+    bool allRight = true;
+    std::printf("\njump to %d%% of the whole list, %s (best of 3; load %s)\n", percent,
                 qPrintable(engine), qPrintable(BenchTools::loadAverage()));
     std::printf("%-28s %8s %10s %10s %12s\n", "sorted", "rows", "window ms", "placed ms",
                 "offset ms");
@@ -51,35 +84,48 @@
             if (!model.setQuery(dm.database(), QStringLiteral("select * from GoodMain"), {},
                                 orderBy)) {
                 std::fprintf(stderr, "%s\n", qPrintable(model.lastError()));
-                return;
+                return false;
             }
             BenchTools::waitFor([&model] { return model.isRowCountKnown(); });
             rows = model.rowCount();
-            const int middle = rows / 2;
+            const int first = firstRow(rows, percent);
+            const int end = std::min(first + kWindowRows, rows);
             QElapsedTimer timer;
             timer.start();
-            for (int row = middle; row < middle + 40; ++row)
+            for (int row = first; row < end; ++row)
                 model.value(row, 0);
             const double shown = timer.nsecsElapsed() / 1e6;
             BenchTools::waitFor([&model] { return !model.hasGuessedRows(); });
-            const qint64 key = model.value(middle, QStringLiteral("F_ID")).toLongLong();
+            QList<qint64> keys;
+            for (int row = first; row < end; ++row)
+                keys.append(model.value(row, QStringLiteral("F_ID")).toLongLong());
             const double exact = timer.nsecsElapsed() / 1e6;
             window = window < 0 ? shown : std::min(window, shown);
             placed = placed < 0 ? exact : std::min(placed, exact);
-            QSqlQuery q(dm.database());
-            q.exec(QStringLiteral("select F_ID from GoodMain %1 limit 1 offset %2")
-                       .arg(plainOrder(orderBy))
-                       .arg(middle));
-            right = right && q.next() && q.value(0).toLongLong() == key;
+            right = right && keys == plainKeys(dm.database(), orderBy, first, end - first);
         }
         const double offset =
             reference(QStringLiteral("select * from GoodMain %1 limit 200 offset %2")
                           .arg(plainOrder(orderBy))
-                          .arg(rows / 2));
+                          .arg(firstRow(rows, percent)));
         std::printf("%-28s %8d %10.1f %10.1f %12.1f%s\n",
                     orderBy.isEmpty() ? "key (F_ID)" : order + 9, rows, window, placed, offset,
                     right ? "" : "   WRONG ROWS");
+        allRight = allRight && right;
     }
+    return allRight;
+}
+
+// The jumps to every one of kPlaces; false when any of them failed.
+bool jumps(TdmData &dm, const QString &engine,
+           const std::function<double(const QString &statement)> &reference)
+{
+    bool allRight = true;
+    for (const int percent : kPlaces) {
+        if (!jumpsTo(dm, engine, percent, reference))
+            allRight = false;
+    }
+    return allRight;
 }
 
 } // namespace
@@ -93,6 +139,7 @@
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     AppHome::set(home);
+    bool right = true;
     int rows = 0;
     {
         TdmData dm(AppHome::path(QStringLiteral("config.ini")));
@@ -100,12 +147,12 @@
             return 1;
         const QString file = home + QStringLiteral("/data/RevaZez.db");
         rows = dm.GetIntValue(QStringLiteral("select count(*) from GoodMain"));
-        jumps(dm, QStringLiteral("SQLite"), [&file](const QString &statement) {
+        right = jumps(dm, QStringLiteral("SQLite"), [&file](const QString &statement) {
             return BenchTools::sqliteToolMs(file, statement);
         });
     }
     if (argc < 3)
-        return 0;
+        return right ? 0 : 1;
     const DataSource server = DataSource::fromDs(QString::fromLocal8Bit(argv[2]), QString());
     const QString name = QStringLiteral("quorin_jump_bench");
     const QString url =
@@ -139,7 +186,8 @@
             !QSqlQuery(dm.database()).exec(QStringLiteral("analyze GoodMain")))
             return 1;
     }
-    jumps(dm, QStringLiteral("PostgreSQL"),
-          [&url](const QString &statement) { return BenchTools::psqlMs(url, statement); });
-    return 0;
+    if (!jumps(dm, QStringLiteral("PostgreSQL"),
+               [&url](const QString &statement) { return BenchTools::psqlMs(url, statement); }))
+        right = false;
+    return right ? 0 : 1;
 }
